The precise-orbit tests give every position call a brand-new work space, so they never check reuse of interpolated values between light-time passes. Cover a repeated epoch with another travel time, and a window record replaced between calls: both must match a fresh computation exactly.

The fixture's `posat` helper declares a local `PolintWork work` and hands it to `posat_s3e`, so the work space dies with each call. `PolintWork` carries a memo of the last window's values, and `posat_s3e` takes them from there when the window records and the epoch are the same. With a new work space per call that memo always starts invalid, so a mistake in its key or in what it stores goes unnoticed by these tests.

I keep the three-argument `posat` as it stands for its callers and let it delegate to an overload that takes the caller's `PolintWork`. Making every test share one work space as a fixture member is the other option, but then the existing checks depend on the order of calls, and there is no independent fresh result to compare with. The overload keeps both kinds of call side by side.

The new test works at s = 9022.125 with travel times 0.0 and then 0.075 s. Under the present helper, the second call interpolates from scratch. With the kept work space, the second call meets the same window and epoch, so it should take the stored values and apply only a different Earth rotation. I compare position, velocity and clock with `EXPECT_EQ` rather than a tolerance, because the stored values are the same 64-bit numbers that a fresh interpolation produces, and any difference is a defect.

The opposite risk is a stale value. With `dt` at 900 s, the anchor of 9022.125 s is record 10, in slot 9001. The test replaces that record with one whose x is 1 m larger and repeats the call with travel time 0.075 s. The epoch lies only 22.125 s past the anchor, so the interpolated position moves by nearly that metre. A memo keyed on the epoch alone returns the old position and fails the comparison, while one that also compares the window records agrees with the fresh work space. The table belongs to the fixture, which is built anew for each test, so the replaced record does not reach the other tests.

@@ -158,7 +158,10 @@
         return static_cast<long double>((table.value(prn, int(k * dt + 1), 5) - float128(mjd0)) * 86400);
     }
     int posat(long double s, double travel, PreciseFix& fix) {
-        PolintWork work;
+        PolintWork work; // a fresh one: nothing kept from an earlier call
+        return posat(s, travel, fix, work);
+    }
+    int posat(long double s, double travel, PreciseFix& fix, PolintWork& work) {
         return posat_s3e(float128(mjd0) + float128(s) / 86400, travel, prn, dt, table, true, float128(mjd0), fix,
                          work, idegree_polint_s3c, 1e-4, frame::Constants{}, out.log, cap.log);
     }
@@ -215,6 +218,26 @@
     }
 }
 
+// The next light-time pass repeats the window and the epoch with another travel time: the work space of the
+// first pass gives the bits of a fresh one, also once a record of the window has been replaced.
+TEST_F(PreciseOrbit, KeptWorkSpaceGivesTheBitsOfAFreshOne) {
+    PolintWork work;
+    auto check = [&](double travel) {
+        PreciseFix kept, fresh;
+        ASSERT_EQ(posat(9022.125L, travel, kept, work), 0);
+        ASSERT_EQ(posat(9022.125L, travel, fresh), 0);
+        EXPECT_EQ(kept.ctx, fresh.ctx) << travel;
+        EXPECT_EQ(kept.v, fresh.v) << travel;
+        EXPECT_EQ(kept.satclockerror, fresh.satclockerror) << travel;
+    };
+    check(0.0);
+    check(0.075);
+    auto c = table.find(prn, 10 * dt + 1)->c; // the anchor record, its x moved by a metre
+    c[0] += 1;
+    EXPECT_TRUE(table.store(prn, 10 * dt + 1, c, true));
+    check(0.075);
+}
+
 // The interpolation's fast path (80-bit evaluation with a certified bound, binary128 when the bound does
 // not settle the rounding) against qpolint rounded to 64-bit: 20 000 random epochs of the table, every
 // component, bit for bit; then ordinates built to sit on a 64-bit rounding midpoint, exactly or 2^-100
